The rule for which text bytes have a glyph is written out separately in `draw_glyph_run`, `has_glyph` and `text_advance`. The first of these uses a bare 31 where the others use `font_first_code`. The pen advance, width plus spacing, is also written twice. Menus and the HUD measure text with one function and draw it with another, so a rule changed in one place would misplace or clip text. State the lookup and the advance once each, and make the drawing loop easier to read. Drawn output, measured widths and `has_glyph` answers must stay exactly as they are.

Three functions have to agree on one question: given a byte of text, which glyph does it draw, if any? `draw_glyph_run` answers it by converting the byte to `signed char`, testing `b > 31`, indexing `f.table[b - font_first_code]` and skipping a null entry. `has_glyph` does the same conversion and index but tests `b >= font_first_code`. `text_advance` calls `has_glyph` and then repeats the cast and the index to get at the entry whose existence it has just checked.

Today these answers agree, because `font_first_code` is 32 and `b > 31` means the same as `b >= 32` for an integer. The agreement rests on a reader knowing that, though. `parse_font` has the same bare 31 in its guard before it writes `f->table[g.code - font_first_code]`. If the first code ever changed, the two literal comparisons would keep the old bound while the subtraction used the new one, and an index could fall outside the table.

The advance is the second duplicated rule. The drawing loop adds `g->width + f.spacing` to `pen_x`, and `text_advance` adds the same sum to its total. The HUD scales the result of `text_advance` to get the width of its pause label and then draws that label, and the menu screen uses `text_advance` to decide how much text fits. Both depend on the measured distance being the one the pen really travels.

I want one private lookup that takes the font and a `char` and returns the glyph pointer or null. Returning the pointer suits all three users: `has_glyph` compares it with `nullptr`, while the other two use the glyph directly. Building everything on `has_glyph` instead would leave `text_advance` as it is now, asking a yes-or-no question and then indexing again. A small companion function gives the advance for a glyph as an `int32_t`, so the integer sum is still formed before it is added to the float `pen_x`.

The signed conversion has to stay inside the lookup. Plain `char` may be signed or unsigned depending on the platform, and the explicit cast to `signed char` makes bytes above 127 negative on the usual two's complement machines, so they fail the lower bound. Comparing the plain `char` would let such bytes through wherever `char` is unsigned. The comment on the lookup should say this, because the cast looks redundant otherwise.

The drawing loop also mixes pen movement with eight GL calls that spell out the four corners, and it computes `left + g->width` and `top + g->height` twice each. I move the quad into its own function, which takes the glyph and its top-left corner and names `right` and `bottom` once. The corner order stays top-left, top-right, bottom-right, bottom-left, with each texture coordinate issued before its vertex, so the sequence of GL calls is the same. The function neither opens nor closes a batch; its comment says that the caller has one open.

Take a glyph for 'A' with width 8, height 12 and `y_offset` -12, a spacing of 1 and an origin of (10, 30). The present loop sees code 65, passes `b > 31`, reads table entry 33, and draws from (10, 18) to (18, 30) before moving `pen_x` to 9. With the shared lookup, 65 passes `code >= font_first_code`, the same entry 33 comes back, the quad gets the same corners and the pen again moves by 9. `text_advance` for "A" is 9 in both forms.

Now take the byte 0xE9, which is -23 as a `signed char`. At present it fails the `b > 31` test and is not '\n', so the drawing loop ignores it, and `has_glyph` returns false. In the new form the lookup returns null, the newline comparison fails, and nothing is drawn or measured. A newline is code 10, below 32, so the lookup also gives null for it, and the `else if` branch still moves the pen down and back to the left. A printable code with no glyph used to hit `continue`; now it gets null and falls through to the newline comparison, which is false for any code from 32 up.

In `parse_font` I only replace the literal with `font_first_code`, so that the guard and the subtraction below it share one constant. The lookup itself does not fit there, since that line stores an entry rather than reading one. The parsed table is the same for every code value, because the two comparisons are equivalent.

No signature changes, so callers need no attention. A test for this should pin the agreement rather than the structure: for every non-zero byte value, `has_glyph` is true exactly when a one-byte string produces a quad, and with a non-zero width plus spacing `text_advance` is non-zero in just those cases. A string mixing a drawn glyph, a missing code, a byte above 127 and a newline would cover each path through the loop, and comparing the recorded vertices would catch a swapped corner.

@@ -73,6 +73,35 @@
     }
 }
 
+// The glyph drawn for the byte `c`, null when there is none. Bytes above 127 are negative as
+// signed char, whatever the sign of plain char, and so fall below the first code too.
+const glyph* find_glyph(const font& f, char c)
+{
+    const signed char code = (signed char)c;
+    return code >= font_first_code ? f.table[code - font_first_code] : nullptr;
+}
+
+// How far drawing `g` moves the pen, in pixels.
+int32_t glyph_advance(const font& f, const glyph& g)
+{
+    return g.width + f.spacing;
+}
+
+// One glyph's quad with its top-left corner at (left, top), inside the caller's GL_QUADS batch.
+void emit_glyph_quad(const glyph& g, float left, float top)
+{
+    const float right = left + g.width;
+    const float bottom = top + g.height;
+    glTexCoord2d(g.s0, g.t0);
+    glVertex2f(left, top);
+    glTexCoord2d(g.s1, g.t0);
+    glVertex2f(right, top);
+    glTexCoord2d(g.s1, g.t1);
+    glVertex2f(right, bottom);
+    glTexCoord2d(g.s0, g.t1);
+    glVertex2f(left, bottom);
+}
+
 }
 
 void font::rebuild()
@@ -111,7 +140,7 @@
             !in.skip(size_t(w) * h + 7) || !in.u16(run_bytes) || run_bytes > in.left)
             return nullptr;
         g.code = (signed char)code;
-        if (g.code > 31)
+        if (g.code >= font_first_code)
             f->table[g.code - font_first_code] = &g;
         g.width = int32_t(w);
         g.height = int32_t(h);
@@ -179,25 +208,12 @@
     float pen_x = 0.0f, pen_y = 0.0f;
     for (const char* p = text ? text : ""; *p; ++p)
     {
-        const signed char b = (signed char)*p;
-        if (b > 31)
-        {
-            const glyph* g = f.table[b - font_first_code];
-            if (!g)
-                continue;
-            const float left = origin.x + pen_x;
-            const float top = origin.y + pen_y + g->y_offset;
-            glTexCoord2d(g->s0, g->t0);
-            glVertex2f(left, top);
-            glTexCoord2d(g->s1, g->t0);
-            glVertex2f(left + g->width, top);
-            glTexCoord2d(g->s1, g->t1);
-            glVertex2f(left + g->width, top + g->height);
-            glTexCoord2d(g->s0, g->t1);
-            glVertex2f(left, top + g->height);
-            pen_x += g->width + f.spacing;
-        }
-        else if (b == '\n')
+        if (const glyph* g = find_glyph(f, *p))
+        {
+            emit_glyph_quad(*g, origin.x + pen_x, origin.y + pen_y + g->y_offset);
+            pen_x += glyph_advance(f, *g);
+        }
+        else if (*p == '\n')
         {
             pen_y += f.line_height;
             pen_x = 0.0f;
@@ -209,16 +225,15 @@
 
 bool has_glyph(const font& f, char c)
 {
-    const signed char b = (signed char)c;
-    return b >= font_first_code && f.table[b - font_first_code] != nullptr;
+    return find_glyph(f, c) != nullptr;
 }
 
 int32_t text_advance(const font& f, const char* text)
 {
     int32_t advance = 0;
     for (const char* p = text ? text : ""; *p; ++p)
-        if (has_glyph(f, *p))
-            advance += f.table[(signed char)*p - font_first_code]->width + f.spacing;
+        if (const glyph* g = find_glyph(f, *p))
+            advance += glyph_advance(f, *g);
     return advance;
 }
 
